When the stop rule's pattern list is longer than 16, the patterns left over after the last whole block of 16 are matched one at a time on each line that none of them stops. A list of 31 patterns therefore keeps 15 separate match calls per line, however long the parse runs. Two or more leftover patterns should also become testable together, with the same answers as today, so that long lists are cheaper to check.

For a list longer than `block`, `plan()` covers the whole blocks with `add_block` and then copies the remaining patterns from `view_` straight into `tests_`. Those leftovers never become a set, so nothing counts the lines they are tested on and nothing can give them an alternation. Take 31 patterns whose block of 16 already has its alternation, and a line that matches none of them. The present lines give 1 + 15 = 16 match calls. Once the leftovers have an alternation too, the new lines give 2.

I treat the leftovers as one set, obtained from `kept().get` with their slice of `keys_`. If it has `combined`, that single object goes into `tests_`. Otherwise the patterns go in one by one as now, and an unsettled set joins `waiting_`, so the existing decision about when compiling pays off should apply to it as well. The result of a test should not change, because `alternation` is documented to match at the start of a text exactly where one of its patterns does, and to give null where the reader cannot be sure of that.

The alternative is to split the leftovers into runs of 8, 4 and 2, in the way the blocks are split by powers of two. Those runs would survive a list that keeps growing, whereas one set for all the leftovers is replaced whenever a pattern is added. However, the 31-pattern list would then need 5 calls per line instead of 2, and four pieces of code would wait to be compiled instead of two. I prefer the single set, which pays most once the list has stopped growing. While it grows, the leftovers are simply tested separately, as they are today.

The set is held by the cache and not by the object that plans, since a new member would need a declaration elsewhere. Each plan therefore looks it up again. This matters for a set so large that the cache lets go of it at once: it could be compiled and then not be found by the next plan. For that reason it only waits when `kept` is true. A set that is let go of later, while it waits, can still waste one compilation, which I accept. With 17 patterns there is one leftover, and an alternation of a single pattern gains nothing, so it is tested directly. With 32 patterns there are no leftovers, and the inserted range is empty. The comment on `block` also has to mention the new kind of set.

A test should compare the rule's answer with separate matching for lists of 17, 18, 31 and 32 patterns, over enough lines for the alternations to be built. At least one line should match only a leftover pattern. Leftovers with differing flags deserve a case as well, because they should stay on separate matching and still give the right answer. Finally, growing the list from 31 to 32 patterns should show that the old leftover set is no longer relied on.

@@ -33,7 +33,9 @@
 // about ten a character of its text, and no less than 256.
 constexpr size_t calls_per_char = 10;
 constexpr size_t calls_per_branch = 256;
-// The most patterns a set has an alternation for as a whole, and the smallest block of a longer one.
+// The most patterns a set has an alternation for as a whole, and the smallest
+// block of a longer one; the patterns after its last block, fewer than that,
+// are a set too.
 constexpr size_t block = 16;
 // What the kept sets may hold together, in bytes: their alternations, their
 // texts and their own records.
@@ -255,7 +257,18 @@
             add_block(l, start >> l);
             start += size_t(1) << l;
         }
-        tests_.insert(tests_.end(), view_.begin() + blocks * block, view_.end());
+        // The patterns after the last block are a set of their own, held by the
+        // cache alone: each plan looks it up, as a longer list has another one.
+        const size_t rest = n - blocks * block;
+        Set e;  // null: none, or a single pattern, which is its own test
+        if (rest > 1) e = kept().get(keys_.data() + blocks * block, rest, dropped_);
+        if (e && e->combined) {
+            tests_.push_back(e->combined);
+        } else {
+            tests_.insert(tests_.end(), view_.begin() + blocks * block, view_.end());
+            // one the cache has let go of already would not be found again once built
+            if (e && e->kept && !e->settled) waiting_.push_back(e);
+        }
     }
     planned_size_ = n;
     planned_builds_ = kept().builds;
